The date texts of clsValFecha are tested too thinly. The case table checks parts, separator and finding for its rows, but the only text it compares is the year with its century, and only for rows that were read. A date refused by the calendar could lose its formatted text, or an unread one could return leftovers, without a failure. Please have the table check the texts with a four-digit year for each read row, and the absence of any date text for each unread row. Check that absence for an unknown layout and an empty value too, and test the fixed-order texts under the year-first layout.

The loop over the case table ends with a single comparison of a text derived from the date parts: strAno_con_Siglo against the completed year, guarded by c.formatoOk. For an unread row that branch is skipped, and the comment explains that year 0 would turn into the text "0". So the table knows the day, month, completed year and separator of each row, yet it never asks for a formatted date. That is the gap I want to close.

The header documents the rule that matters here. Readings of the analysis give 0, an empty text or False while the format is not correct, and strFecha_aammdd gives an empty QVariant. The condition is the format, not the validity of the date. The comment above Caso draws the same line: findings 1..4 go with a format that was not read, while 10..16 mean that the parts were read and then refused. A refused date should therefore still produce its texts, and that is easy to break by testing the wrong flag.

I considered adding a column to Caso for each expected text. That would mean touching each row and writing the same date several times, with many chances for a typing mistake. The texts with a four-digit year follow completely from fields the row already has, so I prefer to derive them in a helper, comprobarTextos, and to say in the comment on Caso why there is no column for them.

The helper pads day and month with dosDigitos and takes the year from anoSiglo. It then builds four strings: day first and year first, each with and without a separator. Two of them are also the expected values of strFecha and strFechaS, chosen by the row's own formato. The strings are stored in named QString variables, so that each EXPECT_EQ compares plain QString values.

The separator needs one special case. A row whose separador is "0" was read without any separator, and the "0" is only a marker. The header says that a separated layout uses the character given, else the separator met, else the slash. The helper therefore replaces the marker with "/" before it builds the strings. Without that step it would expect zeros between the parts.

Take a day-first row for "31/04/2004", with finding 14, parts 31, 4 and 2004 and the separator "/". With the present lines the only text compared is the year, "2004". With the new lines strDia_dd must give "31", strMes_mm "04", strFecha_ddmmaaaa "31042004", strFecha_aaaammdd "20040431", strFechaS_ddmmaaaa "31/04/2004" and strFechaS_aaaammdd "2004/04/31". No such day exists, but the format was read, so the texts are due.

Now take the last row, "2004-5/6", which is year first and stops with finding 2. Today its texts are not looked at, because formatoOk is false. With the new lines the else branch calls comprobarSinTextos, which expects an empty text from the day, month and year getters and from the joined and separated date getters. It also expects an invalid QVariant from strFecha_aammdd. A getter that returned "0", or two separators with nothing around them, would then fail. The comment about year 0 has to change as well, since these rows are no longer passed over.

The same helper suits two other states in which no date is read. After the layout is set to 7, the only date texts the test looks at are strFecha and strFechaS, although the object held a good date just before, which is exactly when old parts could leak out through another getter. The test of the empty value has the same shape: it looks at some getters, including strAno_aa and strFecha_aammdd, but not at strDia or the other layouts with a fixed order. I keep the existing checks in both tests and add the helper call after them.

The year-first test currently reads "2004-5-6" and checks strFecha as "20040506" and strFechaS as "2004-05-06". Those two getters follow the layout in force, while the ones with an order in their name should not. I add checks that strFecha_ddmmaaaa gives "06052004" and strFechaS_ddmmaaaa gives "06-05-2004" here, so a getter that follows the setting by mistake is caught. Day 6 and month 5 differ, which makes a swap visible.

The texts with a two-digit year are left out of comprobarTextos on purpose. The header does not spell out how a year typed with one or three digits appears in them, and I do not want the table to state a rule that I would only be guessing. For a year typed as 2004 there is no such doubt, so the year-first test covers them with literals: "060504" for strFecha_ddmmaa, "040506" for strFecha_aammdd, and "06-05-04" and "04-05-06" for the separated pair.

Failures must remain easy to trace. Inside a helper, the reported line is the helper's own line, so the caller has to supply the context. In the table loop each failure should carry the typed text, which the loop probably already gives through a trace; that has to be confirmed when the helpers go in. In the other two tests I add a SCOPED_TRACE naming the state, "unknown layout" or "empty value". I also keep one EXPECT_EQ per getter instead of looping over an array, because the message then names the getter that failed.

Nothing outside the tests has to change. The new expectations rest on the documented rule that these readings depend on the format, and on the fallback to the slash. The helpers live in the unnamed namespace beside the table and take the object by const reference, which works because the getters they call are const. No present check is removed or weakened: the year comparison stays in its branch, and the new calls only add to it.

@@ -14,6 +14,7 @@
 // One typed text with everything the analysis must report for it. The error and the parts are
 // checked separately: findings 1..4 go with a format that was not read, while 10..16 mean the
 // three parts were read and then refused, so a refused date still reports them.
+// The texts with a four-digit year have no column: comprobarTextos derives them from the parts.
 struct Caso {
     tipFormatoFecha formato;
     const char* valor;
@@ -91,6 +92,56 @@
     {tipffaaaammdd, "2004-5/6", 2, false, 0, 0, 0, ""},
 };
 
+// A day or month as the texts show it.
+QString dosDigitos(qint16 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The texts of a row that was read. They depend on the format alone, so a date that the calendar
+// refuses has them too.
+void comprobarTextos(const clsValFecha& f, const Caso& c) {
+    const QString dd = dosDigitos(c.dia);
+    const QString mm = dosDigitos(c.mes);
+    const QString aaaa = QString::number(c.anoSiglo);
+    // The "0" is only the marker of a date without separators; the slash stands in for it.
+    const QString sep = QString::fromLatin1(std::string(c.separador) == "0" ? "/" : c.separador);
+    const QString diaPrimero = dd + mm + aaaa;
+    const QString anoPrimero = aaaa + mm + dd;
+    const QString diaPrimeroS = dd + sep + mm + sep + aaaa;
+    const QString anoPrimeroS = aaaa + sep + mm + sep + dd;
+    EXPECT_EQ(f.strDia_dd(), dd);
+    EXPECT_EQ(f.strMes_mm(), mm);
+    EXPECT_EQ(f.strAno_aaaa(), aaaa);
+    EXPECT_EQ(f.strFecha_ddmmaaaa(), diaPrimero);
+    EXPECT_EQ(f.strFecha_aaaammdd(), anoPrimero);
+    EXPECT_EQ(f.strFechaS_ddmmaaaa(), diaPrimeroS);
+    EXPECT_EQ(f.strFechaS_aaaammdd(), anoPrimeroS);
+    // These two follow the layout in force.
+    const bool esAnoPrimero = c.formato == tipffaaaammdd;
+    EXPECT_EQ(f.strFecha(), esAnoPrimero ? anoPrimero : diaPrimero);
+    EXPECT_EQ(f.strFechaS(), esAnoPrimero ? anoPrimeroS : diaPrimeroS);
+}
+
+// Without a date that was read there is no text of it either: no "0", no lone separators.
+void comprobarSinTextos(const clsValFecha& f) {
+    EXPECT_EQ(f.strDia(), QString());
+    EXPECT_EQ(f.strMes(), QString());
+    EXPECT_EQ(f.strAno(), QString());
+    EXPECT_EQ(f.strDia_dd(), QString());
+    EXPECT_EQ(f.strMes_mm(), QString());
+    EXPECT_EQ(f.strAno_aa(), QString());
+    EXPECT_EQ(f.strAno_aaaa(), QString());
+    EXPECT_EQ(f.strAno_con_Siglo(), QString());
+    EXPECT_EQ(f.strFecha(), QString());
+    EXPECT_EQ(f.strFecha_ddmmaa(), QString());
+    EXPECT_EQ(f.strFecha_ddmmaaaa(), QString());
+    EXPECT_EQ(f.strFecha_aaaammdd(), QString());
+    EXPECT_FALSE(f.strFecha_aammdd().isValid());
+    EXPECT_EQ(f.strFechaS(), QString());
+    EXPECT_EQ(f.strFechaS_ddmmaa(), QString());
+    EXPECT_EQ(f.strFechaS_ddmmaaaa(), QString());
+    EXPECT_EQ(f.strFechaS_aammdd(), QString());
+    EXPECT_EQ(f.strFechaS_aaaammdd(), QString());
+}
+
 }  // namespace
 
 // Each row gets a new object, so no finding or part can carry over from the row before.
@@ -113,10 +164,13 @@
         // The std::string makes this compare text; two plain literals would compare addresses.
         // formatoOk has to come first, since an unread row holds "", which also differs from "0".
         EXPECT_EQ(f.booHay_Separador(), c.formatoOk && std::string(c.separador) != "0");
-        // Unread rows carry year 0, which would turn into the text "0" and say nothing about the
-        // getter.
+        // Unread rows carry year 0, which would turn into the text "0"; their texts have to be
+        // empty instead.
         if (c.formatoOk) {
             EXPECT_EQ(f.strAno_con_Siglo(), QString::number(c.anoSiglo));
+            comprobarTextos(f, c);
+        } else {
+            comprobarSinTextos(f);
         }
     }
 }
@@ -177,6 +231,9 @@
     EXPECT_EQ(g.intError(), 0);
     EXPECT_EQ(g.strFecha(), QString());
     EXPECT_EQ(g.strFechaS(), QString());
+    // The date read before the layout changed must not show through any other text.
+    SCOPED_TRACE("unknown layout");
+    comprobarSinTextos(g);
 }
 
 // The layout in force also orders the output: strFecha and strFechaS put the year first, pad 5 and
@@ -187,6 +244,13 @@
     f.strValor("2004-5-6");
     EXPECT_EQ(f.strFecha(), "20040506");
     EXPECT_EQ(f.strFechaS(), "2004-05-06");
+    // The getters that name an order keep it, whatever the layout in force.
+    EXPECT_EQ(f.strFecha_ddmmaa(), "060504");
+    EXPECT_EQ(f.strFecha_ddmmaaaa(), "06052004");
+    EXPECT_EQ(f.strFecha_aammdd(), QVariant(QStringLiteral("040506")));
+    EXPECT_EQ(f.strFechaS_ddmmaa(), "06-05-04");
+    EXPECT_EQ(f.strFechaS_ddmmaaaa(), "06-05-2004");
+    EXPECT_EQ(f.strFechaS_aammdd(), "04-05-06");
 }
 
 TEST(ValFecha, SettingChangesAnalyseAgain) {
@@ -255,4 +319,6 @@
     EXPECT_EQ(f.strAno_aa(), QString());
     EXPECT_FALSE(f.strFecha_aammdd().isValid());  // an empty value, not an empty text
     EXPECT_EQ(f.intDia(), 0);
-}
+    SCOPED_TRACE("empty value");
+    comprobarSinTextos(f);
+}
